A control is not told when its link's window is replaced or moved by the link's own setters. If SetDataSource takes an active link to another active dataset, ActiveChanged stays silent and the window keeps its old start, so rows can be wrong. If SetBufferCount moves the window without the records being read again, the control hears nothing.

Wanted: one ActiveChanged, ahead of any other notification, on a switch between different active datasets, with a freshly placed window. Editing() must already be current during ActiveChanged. A window moved by SetBufferCount should arrive through DataSetScrolled. Switching sources over one dataset stays as it is.

A link tells its control about changes in two ways. Dataset events come in through DataEvent, and state changes are found in UpdateState, which compares the new active and editing values with active_ and editing_. The two setters, SetDataSource and SetBufferCount, also change what the window shows, but they rely on those two paths to make it known. There are cases where neither path has anything to say.

The first case is a switch between two active sources. SetDataSource replaces source_, registers with the new source, asks its dataset to resize the ring and then calls UpdateState. There, active is true and active_ is still true from the old dataset, so the whole branch is skipped. That branch is where firstRecord_ is set to 0, where UpdateRange places the window and where ActiveChanged is called. The control is now attached to different records, and nothing in UpdateState tells it so.

The stale start matters as much as the silence. Suppose the link's window starts at firstRecord_ 3 in the old ring and the new dataset's active record is at ring position 0. Under the present code firstRecord_ is still 3 after UpdateState, so the active record's position in the window works out as 0 - 3 = -3, unless the ring resize happens to send an event that corrects it. I expect that to depend on whether the new ring is already large enough, which a caller cannot know. With the change, firstRecord_ goes to 0, UpdateRange leaves it there because the active record is at 0, the position is 0, and the control gets ActiveChanged.

I considered detaching in two steps: report inactive, attach, then report active. That would run the control's code in the middle of SetDataSource, while the link has no source, and that code could call SetDataSource itself. A master link would probably also make its detail table read everything once for the inactive state and again for the new master. The present function deliberately runs UpdateState last, and I want to keep that property.

So I clear active_ silently once source_ points to the new source, but only when that source shows an active dataset that differs from the old one. UpdateState then sees a change from false to true and takes its normal path, which places the window and calls ActiveChanged once. Clearing the flag before the ring is resized has a second benefit. DataEvent returns at once for an inactive link, so a reread caused by the resize cannot reach the control as DataSetChanged while the window still has its old start.

If the new source is null, disabled or without an active dataset, I must leave active_ alone. Clearing it there would make UpdateState find no difference, and the control would lose the report that its link became inactive. If both sources lead to the same dataset, I also leave active_ alone, because the control's records have not been replaced. Its window and its present silence are right in that case. This is why the old dataset has to be remembered before source_ is overwritten.

SetDataSource now needs the same test for an active dataset that UpdateState already makes: a source, enabled, with a dataset that is active. Two copies of that condition could drift apart, and then the flag might be cleared for a source that UpdateState regards as inactive. A small local function serves both. It uses only public members of the source and the dataset, so it needs no declaration in the class.

UpdateState has an ordering weakness that the new report would expose. It calls ActiveChanged before it assigns editing_. If the old dataset is in dsEdit and the new one is in dsBrowse, a control that reads Editing() inside ActiveChanged would get true, which describes the dataset it has just left. I therefore work out both differences first, assign both flags, and only then report. ActiveChanged still comes before EditingChanged, and each is still called only when its own flag changed.

The same ordering also helps when the control's ActiveChanged puts the dataset into edit state. A nested UpdateState would then probably set editing_ to true, and the present outer call would compare its older local value false with it, set the flag back and report a change that did not happen. With both flags assigned before any callback, the outer call no longer overwrites what the nested one found. The other visible effect is on a link whose source is disabled during an edit: Editing() is already false when ActiveChanged runs.

The second case is SetBufferCount, which calls UpdateRange and ignores whether firstRecord_ moved. Take a BufferCount of 3, firstRecord_ 0 and the active record at ring position 2, while another link on the dataset asks for 5 records. SetBufferCount(2) leaves the largest request at 5, so the ring probably stays as it is and sends no event. A window of two from position 0 covers only positions 0 and 1, so UpdateRange has to move it, to 1. Today the control is left with rows that are off by one. With the change it gets DataSetScrolled(1), since 1 - 0 - 0 is 1.

I read the old start after UpdateBufferCount, not before it. If the resize does reread the records, the resulting dataset event has already adjusted the window with the new bufferCount_ and told the control, so a second report would only make it repaint twice. DataSetScrolled fits better than DataSetChanged because its argument is exactly the window's movement, and its default implementation goes on to DataSetChanged anyway. A control that answers by asking for the same count again stops at the equality check. The distance formula is the one the deDataSetScroll case uses, so I share it, with a ring shift of 0 here. For a scroll with a shift of -1 and firstRecord_ staying 0 it still gives 1.

Tests should pin down a switch between two active datasets with different active records: exactly one ActiveChanged, no DataSetChanged before it, and ActiveRecord() inside the window. They should also cover a switch from an editing dataset to a browsing one, with Editing() read inside ActiveChanged, a switch to a null source that still reports once, and two sources over one dataset that report nothing. For SetBufferCount, a taller second link should keep the ring size fixed, so that shrinking the first link gives one DataSetScrolled with distance 1, and a count that leaves firstRecord_ in place gives none.

@@ -2,7 +2,9 @@
  * Keeps a link's window onto the dataset's ring of record buffers. Attaching to a source registers
  * the link and makes the dataset resize its ring. Dataset events arrive through DataEvent.
  * firstRecord_ marks where the link's window of BufferCount records starts inside the ring, so
- * that the window always contains the dataset's active record.
+ * that the window always contains the dataset's active record. When SetDataSource puts the window
+ * on another active dataset the control gets ActiveChanged, and when SetBufferCount moves the
+ * window by itself the control gets DataSetScrolled.
  */
 #include "platform/dataset/data_link.h"
 
@@ -12,6 +14,24 @@
 
 namespace kura::platform {
 
+namespace {
+
+// Whether a link on `source` is active: the source is enabled and its dataset is active.
+bool ShowsActiveDataSet(const TDataSource* source) noexcept {
+  if (source == nullptr || !source->Enabled()) return false;
+  const TDataSet* dataSet = source->DataSet();
+  return dataSet != nullptr && dataSet->Active();
+}
+
+// How many records a window moved down when its start went from oldFirst to newFirst. The ring's
+// own shift is left out: after a shift of -1 with the start staying 0, it is 0 - 0 + 1 = 1, a move
+// down by one record.
+std::int32_t WindowDistance(std::int32_t oldFirst, std::int32_t newFirst, std::int32_t ringShift) noexcept {
+  return newFirst - oldFirst - ringShift;
+}
+
+}  // namespace
+
 // The dataset keeps its ring: more buffers than the remaining links need do no harm.
 TDataLink::~TDataLink() {
   if (source_ != nullptr) std::erase(source_->links_, this);
@@ -20,14 +40,21 @@
 void TDataLink::SetDataSource(TDataSource* source) {
   // Returning early for the same source keeps the link from being listed twice in links_.
   if (source == source_) return;
+  const TDataSet* const oldDataSet = DataSet();
   if (source_ != nullptr) std::erase(source_->links_, this);
   source_ = source;
+  // firstRecord_ means nothing in another dataset's ring. The link counts as inactive until
+  // UpdateState places the window anew, so events of the resize below do not reach the control
+  // with the old window. A source that is not active leaves the flag to UpdateState, which then
+  // reports that the link became inactive.
+  if (ShowsActiveDataSet(source_) && DataSet() != oldDataSet) active_ = false;
   if (source_ != nullptr) {
     source_->links_.push_back(this);
     if (TDataSet* dataSet = source_->dataSet_) dataSet->UpdateBufferCount();
   }
-  // Runs last, so the link takes on the new source's state and reports ActiveChanged when that
-  // state differs.
+  // Runs last, so the control is called only once the link is attached. It reports ActiveChanged
+  // when the link became active or inactive, and also when it went from one active dataset to
+  // another. Two sources over the same dataset show the same records, so that switch is silent.
   UpdateState();
 }
 
@@ -38,7 +65,12 @@
   if (count == bufferCount_) return;
   bufferCount_ = count;
   if (TDataSet* dataSet = DataSet()) dataSet->UpdateBufferCount();
+  // Read after the resize: if the records were read again, deDataSetChange has already adjusted
+  // the window and told the control. What is left is a move inside an unchanged ring: with active
+  // record 2, going from 3 records to 2 moves firstRecord_ from 0 to 1.
+  const std::int32_t oldFirst = firstRecord_;
   UpdateRange();
+  if (firstRecord_ != oldFirst) DataSetScrolled(WindowDistance(oldFirst, firstRecord_, 0));
 }
 
 std::int32_t TDataLink::RecordCount() const noexcept {
@@ -68,19 +100,21 @@
 
 void TDataLink::UpdateState() {
   const TDataSet* dataSet = DataSet();
-  const bool active = source_ != nullptr && source_->Enabled() && dataSet != nullptr && dataSet->Active();
+  const bool active = ShowsActiveDataSet(source_);
   const bool editing = active && (dataSet->State() == TDataSetState::dsEdit ||
                                   dataSet->State() == TDataSetState::dsInsert);
-  if (active != active_) {
-    active_ = active;
+  const bool activeChanged = active != active_;
+  const bool editingChanged = editing != editing_;
+  // Both flags are set before either report, so ActiveChanged does not see the Editing() of a
+  // dataset the link has left, and a state change made inside it is not overwritten here.
+  active_ = active;
+  editing_ = editing;
+  if (activeChanged) {
     firstRecord_ = 0;
     UpdateRange();
     ActiveChanged();
   }
-  if (editing != editing_) {
-    editing_ = editing;
-    EditingChanged();
-  }
+  if (editingChanged) EditingChanged();
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -100,11 +134,10 @@
       const std::int32_t oldFirst = firstRecord_;
       // info is the dataset's ring shift, which is -1 when the ring dropped its first record to
       // read one after the last.
-      firstRecord_ += static_cast<std::int32_t>(info);
+      const auto ringShift = static_cast<std::int32_t>(info);
+      firstRecord_ += ringShift;
       UpdateRange();
-      // The reported distance leaves out the ring's own shift: after a shift of -1 with
-      // firstRecord_ staying 0, it is 0 - 0 + 1 = 1, a move down by one record.
-      DataSetScrolled(firstRecord_ - oldFirst - static_cast<std::int32_t>(info));
+      DataSetScrolled(WindowDistance(oldFirst, firstRecord_, ringShift));
       break;
     }
     case TDataEvent::deLayoutChange:
